The start-up tests judge each launch within a single process, so they do not show what the next start finds on disk. The first-start test checks only that the store is dirty, not that the file is still empty. No start-up check covers a second start reading back a changed hint stock, or the host's background event saving the first-start values. Please cover these cases, and have every stored-settings case also give the same HINTS on the following start. A player whose hints are refilled or lost between sessions would otherwise go unnoticed.

The settings checks in this suite stop at the end of one launch. The parameterised test compares HINTS with `c.expectedHints`, looks at the stored value and counts the `HINTS===` log line, then ends. `FirstStartWritesAreNotFlushed` launches and asks `isDirty()`, and that is all. Both look at the in-memory store that the launch has just written to, so neither says anything about the file that a later process would open.

That matters because the first-run logic only has a purpose across processes. The flag `isRunMoreThanOnce` exists so that the second start behaves differently from the first. If the flag never reached the file, or were stored under a form that does not read back, every start would seed 10 hints again, and the checks at the end of the parameterised test would still pass on each case.

To simulate a second process I can reuse the fixture's own `SetUp()`. It begins with the runtime reset, which closes the store and therefore flushes it, and then it opens the same settings path again and reinstalls the view and the test doubles. The settings folder belongs to the fixture object, so the file survives the call. That is a close match for a normal exit followed by a new start, so `StartupTest` becomes a small class with a `restart()` method instead of an alias. The suite name in the test output stays `StartupTest`.

Calling `launch()` twice in a row would be simpler, but it would prove less. The in-memory values would still be there, so a value that never reached the disk would look correct. The second launch would also run a first scene while another one is still running, and I would rather not depend on how the screen manager handles that. The application object does survive `restart()`, which is acceptable because `launch()` only runs the native entry when no application exists.

I also need to see the file without changing it. `restart()` is no use for that, since it flushes on the way. A separate `SettingsStore` opened on the path and application name of the live store reads what is on disk and leaves the live store's pending values alone. A missing file opens as an empty store, so the same helper, `storeOnDisk()`, works before anything has been written. Reading the raw text would tie these tests to the file format, which is not their concern.

With that helper, the unflushed case becomes precise. After a first launch the present line only learns that `isDirty()` is true. The new lines also require that the disk copy contains neither `isRunMoreThanOnce` nor `HINTS`. Dirty alone would also be true if one of the two values had been flushed and the other set afterwards, so the extra checks rule out a half-written first start. I expect them to hold because the test's name already states that the writes are not flushed, though I infer this rather than read it from the launch code.

The restart case needs a carefully chosen number. Take a first launch that gives HINTS 10, then store 7, restart and launch again. The new test expects 7. A launch that seeded again would give 10, a missing key would give 0, and HINTS itself is back at 10 after the fixture's reset, so 7 can only come from the file. Today nothing in these lines follows such a sequence, and a refill to 10 would pass unseen.

Running a second start in the parameterised test covers the other starting states. A stored 0 with the flag true must give 0 again, and the case with the flag true and no `HINTS` must still give 0 with the key absent, so the second start has not quietly stored a value either. For the two cases that seed the stock, the repeated 10 does not prove that seeding was skipped, which is exactly why the separate test with 7 is there. `restart()` clears the recorded log, because otherwise the second count of the `HINTS===` line would be 2 instead of 1.

The remaining way to disk is the host's background event. `notifyEnteredBackground()` flushes the settings store before it calls the application's hook, and on a phone this is often the last chance before the process is killed. The new test launches, sends that event and reads the disk copy, expecting the flag true and a stock of 10. It passes -1 as the default for `getInt`, so an absent key cannot be mistaken for a real value. It also checks that the frame loop stops, and that it runs again after `notifyWillEnterForeground()`, so both halves of the host call are exercised.

One detail in the tests deserves attention: the runtime reset forgets the settings store, so I fetch `SettingsStore::instance()` again after `restart()` instead of using a reference taken earlier. The existing assertions all stay as they are, and the new ones come after them or in tests of their own. `StoredSettingsTest` only changes its base to `StartupTest`, which still brings in everything from `GameFixture`.

@@ -10,7 +10,25 @@
 namespace game::testing {
 namespace {
 
-using StartupTest = GameFixture;
+class StartupTest : public GameFixture {
+  protected:
+    // Stands for a normal exit and the next process: the reset in SetUp flushes the settings, then
+    // the same file is opened again and the game's globals are as at the start. The application
+    // object stays, which launch() allows for.
+    void restart() {
+        GameFixture::SetUp();
+        log.lines.clear();
+    }
+
+    // The settings as the file holds them now, read through a second store, so that values the
+    // live one has not flushed yet are neither seen nor written.
+    static engine::SettingsStore storeOnDisk() {
+        const auto& store = engine::SettingsStore::instance();
+        engine::SettingsStore onDisk;
+        onDisk.open(store.path(), store.applicationName());
+        return onDisk;
+    }
+};
 
 TEST_F(StartupTest, NativeEntryLogsItsNameAndCreatesTheApplication) {
     // Drop an application left by an earlier test in this process so the entry runs afresh.
@@ -106,7 +124,7 @@
     *os << c.name;
 }
 
-class StoredSettingsTest : public GameFixture,
+class StoredSettingsTest : public StartupTest,
                            public ::testing::WithParamInterface<StoredSettingsCase> {};
 
 // A run-before flag that is absent or false gives a stock of 10, even over a stored 3. With the
@@ -131,6 +149,15 @@
     if (c.expectedStoredHints) {
         EXPECT_EQ(store.getInt("HINTS", -1), *c.expectedStoredHints);
     }
+    EXPECT_EQ(log.count("HINTS===" + std::to_string(c.expectedHints)), 1);
+
+    // The next start has only the file to go by and must come to the same stock.
+    restart();
+    launch();
+
+    EXPECT_EQ(HINTS, c.expectedHints);
+    EXPECT_EQ(engine::SettingsStore::instance().contains("HINTS"),
+              c.expectedStoredHints.has_value());
     EXPECT_EQ(log.count("HINTS===" + std::to_string(c.expectedHints)), 1);
 }
 
@@ -147,6 +174,24 @@
 TEST_F(StartupTest, FirstStartWritesAreNotFlushed) {
     launch();
     EXPECT_TRUE(engine::SettingsStore::instance().isDirty());
+    // A dirty store could still have written one of the two values, so the file is checked too.
+    const engine::SettingsStore onDisk = storeOnDisk();
+    EXPECT_FALSE(onDisk.contains("isRunMoreThanOnce"));
+    EXPECT_FALSE(onDisk.contains("HINTS"));
+}
+
+TEST_F(StartupTest, NextStartLoadsTheStockLeftByTheFirst) {
+    launch();
+    ASSERT_EQ(HINTS, 10);
+    // 7 is neither the seeded 10, which HINTS also holds after a restart, nor the 0 of a missing
+    // key, so it can only come from the file.
+    engine::SettingsStore::instance().setInt("HINTS", 7);
+
+    restart();
+    launch();
+
+    EXPECT_EQ(HINTS, 7);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("HINTS", -1), 7);
 }
 
 TEST_F(StartupTest, BackgroundAndForegroundOnlyStopAndStartTheFrameLoop) {
@@ -170,5 +215,21 @@
     EXPECT_EQ(runningScreenName(), "HelloWorld");
 }
 
+// The host's own calls, which flush the settings before they reach the application's hook.
+TEST_F(StartupTest, HostBackgroundEventWritesTheFirstStartToDisk) {
+    launch();
+    auto& screens = engine::ScreenManager::instance();
+
+    engine::notifyEnteredBackground();
+
+    EXPECT_FALSE(screens.frameLoopRunning());
+    const engine::SettingsStore onDisk = storeOnDisk();
+    EXPECT_TRUE(onDisk.getBool("isRunMoreThanOnce", false));
+    EXPECT_EQ(onDisk.getInt("HINTS", -1), 10);
+
+    engine::notifyWillEnterForeground();
+    EXPECT_TRUE(screens.frameLoopRunning());
+}
+
 }  // namespace
 }  // namespace game::testing
